The example window in the skinned-window tests counts mouse hovers but discards the point it is given. The tests should also confirm that a hover reports where the pointer last moved, and that leaving the window before the rest ends produces no hover, because real windows probably place tips by that point.

CExampleDlg overrides OnMouseHover with two unnamed parameters and only increments hovers. A test can therefore see that a hover ran, but not where. If CSkinWindow passed the first move's position, or (0, 0), the count would still be right. CSkinWindow stores the last move, restarts a single-shot timer on each move and stops that timer when the pointer leaves. The point and the cancelled rest are therefore both behaviour that a test can pin down.

I keep hovers as it is and add a QPoint, hoverAt, beside it, which the override fills from x and y. Turning hovers into a list of points would hold the same information, but it would force changes on any check that compares the count with a number. The separate member leaves such checks alone.

Timing is the delicate part. With a short interval, a slow machine could fire a hover between two moves, or between a move and the leave. I therefore set the interval to 60000 ms while the pointer moves, and shorten it to 1 ms once the input has been delivered. QTimer::setInterval restarts a timer that is active and leaves a stopped one stopped, so shortening it ends a rest that is under way without starting a new one. The first half of the test shows that this works, which gives the silence in the second half its meaning.

For moves to (100, 120) and then (60, 40), the present override only raises hovers to 1. With the new member, hoverAt is also (60, 40), and the count of 1 shows that the two moves make one rest. The pointer then moves to (100, 120) and leaves. After the interval is shortened again and timers due within 50 ms have been handled, hovers must still be 1 and hoverAt still (60, 40). A leave that failed to stop the timer would give 2 and (100, 120).

@@ -69,6 +69,7 @@
     std::vector<int> clicks;
     int drags = 0;
     int hovers = 0;
+    QPoint hoverAt;  // where the last hover was reported
     IBtnGroup* Buttons() { return m_btnGroup.get(); }
     ICheckGroup* Checks() { return m_checkGroup.get(); }
     bool BackgroundDecoded() const { return m_background.IsDecoded(); }
@@ -91,7 +92,10 @@
         CSkinWindow::OnLButtonUp(x, y);
     }
     void OnPaintContent(QPainter& painter) override { m_checkGroup->Draw(painter); }
-    void OnMouseHover(int, int) override { ++hovers; }
+    void OnMouseHover(int x, int y) override {
+        ++hovers;
+        hoverAt = QPoint(x, y);
+    }
     void StartDrag() override {
         ++drags;
         CSkinWindow::StartDrag();
@@ -295,6 +299,25 @@
     EXPECT_EQ(pageDlg->drags, 0);
 }
 
+TEST_F(SkinWindowTest, HoverReportsTheLastMoveAndALeaveEndsTheRest) {
+    CExampleDlg* dlg = Make(SkinVariant{});
+    // The rest outlasts the moves on any machine; shortening it then ends one under way.
+    dlg->SetHoverInterval(60000);
+    MoveTo(dlg, QPoint(100, 120));
+    MoveTo(dlg, QPoint(60, 40));
+    dlg->SetHoverInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->hovers == 1; }, 5000));
+    EXPECT_EQ(dlg->hoverAt, QPoint(60, 40));
+
+    dlg->SetHoverInterval(60000);
+    MoveTo(dlg, QPoint(100, 120));
+    Leave(dlg);
+    dlg->SetHoverInterval(1);
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(50));
+    EXPECT_EQ(dlg->hovers, 1);
+    EXPECT_EQ(dlg->hoverAt, QPoint(60, 40));
+}
+
 TEST_F(SkinWindowTest, RoundedCornersFollowTheSize) {
     CExampleDlg* dlg = Make(SkinVariant{});
     auto corners = [&](int w, int h) {
